When a check fails partway through a serial session test, the test does not end cleanly. If the simulator is not serving or the device does not open, the test body still goes on to connect with a device id of 0, so a second failure follows from the first. If a later step ends the test early, its channel and device stay open while velksim is stopped. A failed set-up should end its test there, and whatever the test has opened should be closed, and that closing checked, before velksim stops. This should hold for every test in the file.

The weakness lies in how these tests behave once something has gone wrong, not in what they expect when all goes well. `serve` starts velksim and opens the device with two ASSERT checks, and its own comment admits the consequence: an ASSERT in a helper returns only from that helper. The test body then carries on with `device_id` still 0.

A second gap concerns the closing. `finish` disconnects the channel and closes the device, but it is an ordinary call at the end of four of the test bodies, and the looping test does the same work by hand. An ASSERT in the body returns before it reaches either. The present `TearDown` begins with the velksim stop and knows nothing of an open device or channel, because the channel id is a local variable of the test.

Take a simulator that does not come up, in `Iso9141FiveBaudInitThenAnExchange`. Today `ASSERT_TRUE(velksim->serving())` fails and `serve` returns. The body then calls `connect` with device id 0, and that most likely fails as well. The report holds a second failure about a connection, although the connection was never the problem.

Now take the loop of seven exchanges and suppose that `connect` fails for the third entry, the ISO 14230 one. The first two channels are already disconnected, but the ASSERT leaves the body before `close(device_id)`. velksim is then ended while the host still holds the device. A failed `five_baud` in the ISO 9141 test is worse, since the channel stays connected too.

That matters beyond the failing test. The tests share one process, and each fixture loads the library again. If the library keeps any state after it is unloaded with a device still open, a later test could be affected by it. I infer that risk rather than read it in the code, but closing properly removes the question.

For the first gap I use googletest's `ASSERT_NO_FATAL_FAILURE` around the call to `serve`. It checks whether the statement has raised a new fatal failure, and if so returns from the test body. An alternative is to have `serve` return a bool and assert on that, but then the ASSERTs inside it would have to become something else and lose their form. The macro does record a further message at the call, but that message names the set-up call, which is the right place to look.

For the second gap the fixture has to know what is open, so the channel id becomes a member beside `device_id`. Two flags, `device_open` and `channel_open`, say whether each is held. I do not use an id of 0 to mean "none", because nothing here promises that the library never gives out 0. Each flag is set only after its ASSERT has passed, so a failed open or connect leaves nothing to close.

The connect call is the same in all five tests: 10400 baud and no flags, with only the protocol differing. I move it into a helper, `start_channel`, which records the channel, and pair it with `end_channel`. With the channel held by the fixture, `exchange` and `five_baud` no longer take it as a parameter. Keeping a parameter with the same name would only hide the member and invite a mismatch.

`TearDown` then calls `finish` before it stops velksim. googletest runs `TearDown` whether the body ran to its end or returned early, so this one call replaces the closing lines of the tests. No check is lost: the disconnect and the close are still compared with `STATUS_NOERROR`, and a failure there still counts against the test that is running. The order matters as well, because the simulator has to be alive while the library disconnects and closes.

`end_channel` clears its flag before it calls `disconnect`, and `finish` does the same for the device. If a disconnect fails in the loop, it is reported once and is not tried again in `TearDown`. Both checks remain EXPECTs, so the device is closed even when the disconnect has failed. If velksim itself has died, the closing may add failures of its own, but the test has failed already and those messages are true.

In the loop I deliberately leave `exchange` outside the macro. Each entry has a channel of its own, so a wrong answer from one service need not hide the results of the others. That is how the loop behaves now, and it is useful. A failed connect still ends the loop, but now the device is closed behind it. In the other tests `exchange` comes last, so nothing is left for the macro to stop.

Run the two examples again with the new arrangement. With a simulator that does not serve, `serve` fails, the macro returns from the body, no connect is tried, and `finish` finds both flags false and makes no call. With a failed connect on the third entry, `channel_open` is false, because `end_channel` cleared it after the second entry, and `device_open` is true. So `finish` skips the disconnect, closes the device once, and only then is velksim stopped. After a failed `five_baud`, both flags are true and both calls are made, the channel first.

If `SetUp` fails because the library does not load, the bodies never run and both flags are still false. `TearDown` therefore does not call through the export pointers, which matters because they would be null in that case.

One small test can pin the closing down without forcing a failure. It serves a unit, connects a channel, performs no exchange, calls `finish` and expects both flags to be false. That checks that a disconnect and a close succeed from the state an early return leaves behind. `TearDown` then calls `finish` a second time, which must do nothing. The requests, key bytes, error text and answers that the other tests expect stay exactly as they are.

@@ -43,14 +43,33 @@
         }
         velksim = vz::test::serve_velksim(env->device_dir(), {}, flags);
         ASSERT_TRUE(velksim->serving());
-        // These ASSERTs return only from serve, not from the test body, so a test goes on after a
-        // failure here with device_id still 0.
+        // These ASSERTs return only from serve, not from the test body, so a test calls serve in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(open(nullptr, &device_id), STATUS_NOERROR) << error_text();
-    }
-
-    // A PASS filter for everything, then one request and the answer that comes back.
-    void exchange(uint32_t channel_id, uint32_t protocol, const std::vector<uint8_t>& request,
-                  const std::vector<uint8_t>& expected)
+        device_open = true;
+    }
+
+    // Connects a channel of `protocol` at 10400 baud with no connect flags. A test calls it in
+    // ASSERT_NO_FATAL_FAILURE, as it does serve.
+    void start_channel(uint32_t protocol)
+    {
+        ASSERT_EQ(connect(device_id, protocol, 0, 10400, &channel_id), STATUS_NOERROR) << error_text();
+        channel_open = true;
+    }
+
+    // Disconnects the channel if one is open. The flag is cleared first, so a disconnect that fails
+    // is reported once and not tried again by TearDown.
+    void end_channel()
+    {
+        if (!channel_open)
+            return;
+        channel_open = false;
+        EXPECT_EQ(disconnect(channel_id), STATUS_NOERROR) << error_text();
+    }
+
+    // A PASS filter for everything, then one request and the answer that comes back, on the channel
+    // that start_channel connected.
+    void exchange(uint32_t protocol, const std::vector<uint8_t>& request, const std::vector<uint8_t>& expected)
     {
         uint32_t filter_id = 0;
         // Mask and pattern are the same single 0x00 byte. Any first byte ANDed with the mask gives
@@ -74,7 +93,7 @@
     }
 
     // FIVE_BAUD_INIT at 0x33: the key bytes, or the status.
-    int32_t five_baud(uint32_t channel_id, std::vector<uint8_t>& keys)
+    int32_t five_baud(std::vector<uint8_t>& keys)
     {
         // The address that five_baud sends on the 5 baud wake-up, one byte in `in`.
         uint8_t address = 0x33;
@@ -88,18 +107,30 @@
         return status;
     }
 
+    // Ends what the test still has open, the channel before its device; a second call does nothing.
     // EXPECT rather than ASSERT, so close runs even when disconnect fails.
-    void finish(uint32_t channel_id)
-    {
-        EXPECT_EQ(disconnect(channel_id), STATUS_NOERROR) << error_text();
+    void finish()
+    {
+        end_channel();
+        if (!device_open)
+            return;
+        device_open = false;
         EXPECT_EQ(close(device_id), STATUS_NOERROR);
     }
 
+    // Each id is the library's only while its flag is set.
     uint32_t device_id = 0;
+    uint32_t channel_id = 0;
+    bool device_open = false;
+    bool channel_open = false;
+
+    // Runs also when a failed check has ended the test early, so finish is called here and not by
+    // each test. It comes first because the library needs velksim to close the device properly.
     // The simulator's exit status must be 0. It is checked before the base class tears the host
     // down.
     void TearDown() override
     {
+        finish();
         if (velksim) {
             EXPECT_EQ(velksim->stop(), 0);
         }
@@ -112,7 +143,7 @@
 TEST_F(SerialRoad, AHostExchangesRequestsOnVpwIso9141AndIso14230)
 {
     // One unit per protocol; the ISO 9141 and ISO 14230 units both sit on kline7.
-    serve({"vpw:vpw2", "iso9141:kline7", "iso14230:kline7"});
+    ASSERT_NO_FATAL_FAILURE(serve({"vpw:vpw2", "iso9141:kline7", "iso14230:kline7"}));
     struct Exchange {
         uint32_t protocol;
         std::vector<uint8_t> request;
@@ -132,46 +163,51 @@
     for (const Exchange& e : exchanges) {
         // Tags any failure inside the loop with the protocol's number.
         SCOPED_TRACE(e.protocol);
-        uint32_t channel_id = 0;
-        // All three protocols are connected at 10400 baud with no connect flags.
-        ASSERT_EQ(connect(device_id, e.protocol, 0, 10400, &channel_id), STATUS_NOERROR) << error_text();
-        exchange(channel_id, e.protocol, e.request, e.answer);
-        EXPECT_EQ(disconnect(channel_id), STATUS_NOERROR) << error_text();
-    }
-    EXPECT_EQ(close(device_id), STATUS_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(start_channel(e.protocol));
+        // Not in ASSERT_NO_FATAL_FAILURE: the entries do not depend on each other, so the rest still
+        // run after a failed exchange.
+        exchange(e.protocol, e.request, e.answer);
+        end_channel();
+    }
 }
 
 TEST_F(SerialRoad, Iso9141FiveBaudInitThenAnExchange)
 {
-    serve({"iso9141:kline7"});
-    uint32_t channel_id = 0;
-    ASSERT_EQ(connect(device_id, ISO9141, 0, 10400, &channel_id), STATUS_NOERROR) << error_text();
+    ASSERT_NO_FATAL_FAILURE(serve({"iso9141:kline7"}));
+    ASSERT_NO_FATAL_FAILURE(start_channel(ISO9141));
     std::vector<uint8_t> keys;
-    ASSERT_EQ(five_baud(channel_id, keys), STATUS_NOERROR) << error_text();
+    ASSERT_EQ(five_baud(keys), STATUS_NOERROR) << error_text();
     // The two key bytes that the ISO 9141 unit answers the 0x33 wake-up with.
     EXPECT_EQ(keys, (std::vector<uint8_t>{0x08, 0x08}));
-    exchange(channel_id, ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer);
-    finish(channel_id);
+    exchange(ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x00}, obd_answer);
 }
 
 TEST_F(SerialRoad, WithoutAUnitTheFiveBaudInitGetsNoAnswer)
 {
     // Only a VPW unit is served, so nothing on the K-line answers the 0x33 wake-up.
-    serve({"vpw:vpw2"});
-    uint32_t channel_id = 0;
-    ASSERT_EQ(connect(device_id, ISO9141, 0, 10400, &channel_id), STATUS_NOERROR) << error_text();
+    ASSERT_NO_FATAL_FAILURE(serve({"vpw:vpw2"}));
+    ASSERT_NO_FATAL_FAILURE(start_channel(ISO9141));
     std::vector<uint8_t> keys;
-    EXPECT_EQ(five_baud(channel_id, keys), ERR_FAILED);
+    EXPECT_EQ(five_baud(keys), ERR_FAILED);
     EXPECT_EQ(error_text(), "Sent 5 baud init, got no response");
     EXPECT_TRUE(keys.empty());
-    finish(channel_id);
+}
+
+TEST_F(SerialRoad, AHostThatStopsBeforeItsExchangeLeavesNothingOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(serve({"iso9141:kline7"}));
+    ASSERT_NO_FATAL_FAILURE(start_channel(ISO9141));
+    // What TearDown does for a test that a failed check ends at this point. TearDown calls it once
+    // more after this test and must find nothing left to close.
+    finish();
+    EXPECT_FALSE(channel_open);
+    EXPECT_FALSE(device_open);
 }
 
 TEST_F(SerialRoad, Iso14230FastInitThenAnExchange)
 {
-    serve({"iso14230:kline7"});
-    uint32_t channel_id = 0;
-    ASSERT_EQ(connect(device_id, ISO14230, 0, 10400, &channel_id), STATUS_NOERROR) << error_text();
+    ASSERT_NO_FATAL_FAILURE(serve({"iso14230:kline7"}));
+    ASSERT_NO_FATAL_FAILURE(start_channel(ISO14230));
     // FAST_INIT takes the start request as a message and fills response with the unit's reply,
     // header bytes included.
     PASSTHRU_MSG start = msg_of(ISO14230, {0xC1, 0x33, 0xF1, 0x81});
@@ -179,27 +215,23 @@
     ASSERT_EQ(ioctl(channel_id, FAST_INIT, &start, &response), STATUS_NOERROR) << error_text();
     EXPECT_EQ(std::vector<uint8_t>(response.Data, response.Data + response.DataSize),
               (std::vector<uint8_t>{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}));
-    exchange(channel_id, ISO14230, {0xC2, 0x33, 0xF1, 0x01, 0x00},
-             {0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11});
-    finish(channel_id);
+    exchange(ISO14230, {0xC2, 0x33, 0xF1, 0x01, 0x00}, {0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11});
 }
 
 TEST_F(SerialRoad, EchoByteStartUpThenOneBlockExchange)
 {
-    serve({"echo-byte:kline7"});
-    uint32_t channel_id = 0;
-    ASSERT_EQ(connect(device_id, UART_ECHO_BYTE_PS, 0, 10400, &channel_id), STATUS_NOERROR) << error_text();
+    ASSERT_NO_FATAL_FAILURE(serve({"echo-byte:kline7"}));
+    ASSERT_NO_FATAL_FAILURE(start_channel(UART_ECHO_BYTE_PS));
     // In the J2534 pin format, 0x0700 selects pin 7 with no second pin, the K-line that the unit
     // sits on (kline7). It is set before the init that uses it.
     SCONFIG pins{.Parameter = J1962_PINS, .Value = 0x0700};
     SCONFIG_LIST list{.NumOfParams = 1, .ConfigPtr = &pins};
     ASSERT_EQ(ioctl(channel_id, SET_CONFIG, &list, nullptr), STATUS_NOERROR) << error_text();
     std::vector<uint8_t> keys;
-    ASSERT_EQ(five_baud(channel_id, keys), STATUS_NOERROR) << error_text();
+    ASSERT_EQ(five_baud(keys), STATUS_NOERROR) << error_text();
     EXPECT_EQ(keys, (std::vector<uint8_t>{0x0F, 0x69})) << "the key bytes without their parity bits";
     // The start-up blocks and acknowledges were the library's to take: the unit's next counter is 6.
-    exchange(channel_id, UART_ECHO_BYTE_PS, {0x04, 0x06, 0x29, 0x01, 0x03}, {0x03, 0x07, 0x09, 0x03});
-    finish(channel_id);
+    exchange(UART_ECHO_BYTE_PS, {0x04, 0x06, 0x29, 0x01, 0x03}, {0x03, 0x07, 0x09, 0x03});
 }
 
 } // namespace
